The tests for a program that dies while recovery mixes an old recording leave two outcomes unchecked. The wait for a mix left behind is tried only after a kill, although the file's own description speaks of a crash as well. And when the mix does end with the program, the tests do not look at whether the next launch takes the recording up again, so a recording that stays unmixed would go unnoticed. Please cover the wait after a crash too, and cover the next launch mixing the recording anew, after a kill and after a crash.

The comment at the top makes two promises for a program that is killed or crashes during recovery. The mix's ffmpeg ends with the program, and if an ffmpeg lives on, the next launch waits for it before starting its own. The first promise is tested with two rows, "killed" with SIGKILL and "crashed" with SIGSEGV. The second is tested with a literal SIGKILL in theNextLaunchWaitsForTheMixLeftBehind, so the crash half of that promise has no check behind it.

There is also a gap between the two promises. theMixEndsWithTheProgram finishes once the mix has gone, with the failure message "the mix outlived the program". It says nothing about the recording, which is still unmixed at that point. For the user this is the ordinary outcome, because a real ffmpeg normally does end on the signal. If a later launch took the interrupted attempt for a finished one, the existing cases would not show it.

Both tests need the same two rows, and so does a new case for the second launch. I move the column and the rows into one static function, addEndings, and call it from each _data slot. Copying the rows would work, but then an ending added later could reach one test and miss the others. I make it a private static member of the class and not a free function, because the test programs of a folder are linked together and a unity build can compile several test files as one, where a free helper's name might clash. Since it is not in the Q_SLOTS section, Qt Test does not run it as a test.

The new case, theNextLaunchMixesAnewWhenTheMixEnded, uses "exec sleep 600" with OnTerm::Ends. The exec matters: the shell's process becomes the sleep, so the pid noted at the start is the pid that has to end, and no sleeping child is left under another pid. The case ends the first program by the row's signal and waits until that pid has ended. Only then does it launch again, so it cannot turn into a second version of the waiting test. It then expects two noted starts, the first with the pid already seen, and a second ffmpeg that is running.

I considered extending theMixEndsWithTheProgram with the second launch. That would make one failure stand for two different faults, and a broken relaunch would be reported under a name that talks about the mix ending. A separate case keeps the names honest, at the cost of a few similar set-up lines.

As an example, take the SIGSEGV ending. Under the present lines the waiting test has no such row and sends SIGKILL in its single run, so a program that waited after a kill but not after a crash would pass. With the new lines the "crashed" row fetches SIGSEGV, and the checks after the relaunch apply to it as well. For the new case, suppose the first mix has pid 100 and the second has pid 140. The list of starts has to be 100 and then 140. If the next launch ignored the recording, the list would hold only 100 and the size comparison with 2 would fail.

The second program in the new case also needs a definite end, because its mix would otherwise sleep for 600 seconds. I end it by the same signal and check that its mix goes too, within the 5000 ms that the existing test allows. I do not use an orderly quit there, since what that does to a running mix is a separate question that this case should not settle by accident.

In the waiting test the process variable is called killed, which would be wrong for the crash row, so it becomes first, and the comment about the killed run changes with it. The body stays "sleep 5" with OnTerm::Ignored. A crash may take longer than a kill if the system writes a core file, so I add no check that the old ffmpeg is still running at the relaunch, as that could fail on a slow machine. The extra row adds at least another five seconds of sleeping, so it still has to be checked that the test's time limit leaves room for it.

@@ -1,8 +1,8 @@
 // The real program killed or crashed while its recovery mixes a recording that an earlier run
 // left: the mix's ffmpeg ends with it, and where one lives on, the next launch's recovery starts
 // its own ffmpeg on that recording only once the one left behind has ended, so one file never
-// has two writers. ffmpeg is a stand-in in the program's tools folder that notes when it starts
-// and ends.
+// has two writers. A recording whose mix ended with the program is mixed anew by the next
+// launch. ffmpeg is a stand-in in the program's tools folder that notes when it starts and ends.
 #include "testenv.h"
 #include "testmain.h"
 
@@ -116,19 +116,23 @@
 class TestKilledMix : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-            QSKIP("needs ffmpeg to make a track");
-    }
-
-    void theMixEndsWithTheProgram_data()
+private:
+    // The ways the program ends in the middle of a mix, one row each.
+    static void addEndings()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("killed") << SIGKILL;
         QTest::newRow("crashed") << SIGSEGV;
     }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("needs ffmpeg to make a track");
+    }
+
+    void theMixEndsWithTheProgram_data() { addEndings(); }
 
     void theMixEndsWithTheProgram()
     {
@@ -145,16 +149,46 @@
         QVERIFY2(QTest::qWaitFor([&] { return processEnded(mixes.first()); }, 5000), "the mix outlived the program");
     }
 
+    void theNextLaunchMixesAnewWhenTheMixEnded_data() { addEndings(); }
+
+    void theNextLaunchMixesAnewWhenTheMixEnded()
+    {
+        QFETCH(int, signal);
+        LeftRecording left("exec sleep 600", OnTerm::Ends);
+        QVERIFY(left.made);
+        QProcess first;
+        left.launch(first);
+        const QList<qint64> before = left.started(1);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(::kill(pid_t(first.processId()), signal), 0);
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(QTest::qWaitFor([&] { return processEnded(before.first()); }, 5000));
+
+        QProcess next;
+        left.launch(next);
+        const QList<qint64> mixes = left.started(2);
+        QCOMPARE(mixes.size(), 2);
+        QCOMPARE(mixes.first(), before.first());
+        QVERIFY(!processEnded(mixes.last()));
+        // The second mix would sleep on: it has to end with its program as the first did.
+        QCOMPARE(::kill(pid_t(next.processId()), signal), 0);
+        QVERIFY(next.waitForFinished(10000));
+        QVERIFY2(QTest::qWaitFor([&] { return processEnded(mixes.last()); }, 5000), "the second mix outlived the program");
+    }
+
+    void theNextLaunchWaitsForTheMixLeftBehind_data() { addEndings(); }
+
     void theNextLaunchWaitsForTheMixLeftBehind()
     {
-        // An ffmpeg of the killed run that does not end at once.
+        QFETCH(int, signal);
+        // An ffmpeg of the first run that does not end at once.
         LeftRecording left("sleep 5", OnTerm::Ignored);
         QVERIFY(left.made);
-        QProcess killed;
-        left.launch(killed);
+        QProcess first;
+        left.launch(first);
         QCOMPARE(left.started(1).size(), 1);
-        QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
-        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(::kill(pid_t(first.processId()), signal), 0);
+        QVERIFY(first.waitForFinished(10000));
 
         QProcess next;
         left.launch(next);
